MetaScanner is harder to follow than its job requires. It remembers several positions in the kept text, and each must be corrected whenever text is dropped. It also has a separate end-of-page step that searches again, although that search can never find anything the last piece did not already give. Simplify the scanner so that there is less state to keep consistent and no end-of-page search. findMetaValue and readMetaValue must return exactly what they return today, including for tags split between reads, and an unclosed tag must still not be searched from its start for each new piece.

MetaScanner receives a page in pieces and looks for a "<META" opening followed by a ">". It keeps its progress in three members: searchFrom_ says where to look for the next opening, tagStart_ says where an unclosed tag begins (or npos when there is none), and closeFrom_ says where to resume looking for the ">". Because scan also drops text that it no longer needs, discardBefore has to shift all three, two of them only when tagStart_ is set. Anyone who touches the loop has to keep that bookkeeping in mind.

The second awkward part is finish. It appends a pending carriage return to text_ and calls scan(true). By then feed has already run scan(false) over everything in text_, and that scan gave no answer for one of two reasons: no "<META" was left, or the last one had no ">". A lone '\r' can neither complete "<META" nor act as ">", so scan(true) always ends in one of its two branches that return an empty string. If nothing was ever fed, text_ is empty or holds only that '\r', and the result is the same.

So finish is an elaborate way to write "". Once it is gone, the atEnd parameter has no purpose, and both branches that test it go too. The callers can say directly that no answer from feed means an empty value. I want the comment on feed to state why that is safe, because the question of what happens to an unclosed tag at the end of the page is a natural one.

As for the positions, every scan without an answer already trims text_. If an unclosed tag remains, the text is cut so that the tag begins at offset 0. If not, only a short tail survives, which may be the start of a "<META" cut between two pieces. In both cases the next scan can simply search from the beginning: an unclosed tag is found at once at offset 0, and a tail costs a few bytes. tagStart_ can therefore be a local variable, open, and searchFrom_ becomes the close position from which the loop looks for the next opening.

Searching the tail again from its beginning needs one check, because searchFrom_ can currently point inside it, at the ">" of the last finished tag. The tail has kMetaOpen.size() - 1 bytes, which is 4, so it cannot contain a whole opening by itself. An opening completed by later text cannot extend across that ">" either, since "<META" contains no such character. Starting at 0 therefore finds the same opening as starting at the ">".

closeFrom_ is the one position worth keeping. Without it, a long unclosed tag would be searched from its start again for every piece, and the total work would grow with the square of the tag's length. After trimming I can set it to text_.size() in both cases. For an unclosed tag this is the value the present code reaches. For a tail, any ">" in it lies before every opening that can still be completed, so skipping it is harmless. The search for the ">" then starts at the larger of open and closeFrom_, which is also right for later tags in the same scan because they lie beyond closeFrom_.

I considered erasing each finished tag from text_ inside the loop, so that the current tag would always sit at offset 0. That would remove the local positions as well, but findMetaValue passes a whole page as one piece, and every erase would move the rest of the page. Trimming once, at the end of a scan, avoids that cost and matches how the present code behaves.

Take the pieces "X<META NAME=PAGEURL CONT" and "ENT=U>" with the name PAGEURL. Today the first scan sets tagStart_ to 1, finds no ">", sets closeFrom_ to 24, and then discardBefore(1) turns these into 0 and 23. The new scan finds open at 1, breaks out of the loop, erases one byte and sets closeFrom_ to 23. For the second piece both versions look for the ">" from offset 23, find it at 28 and hand the same 28 bytes to valueOfTag, so the value is U either way.

For a page without the name, take "<META NAME=KEYWORD CONTENT=A>" followed by a single '\r', again asking for PAGEURL. Today the tag is rejected, searchFrom_ moves to 28, the text shrinks to "T=A>" with searchFrom_ at 3, and finish appends the '\r' only to search again and return "". The new scan rejects the same tag, keeps the same four bytes and returns nullopt, which findMetaValue turns into "". The carriage return is never looked at, and it could not have mattered.

One internal difference remains, and no caller can notice it. The present code trims a text without an opening only when it is longer than 5 bytes, so exactly 5 bytes are kept whole, while the new code keeps the last 4. Five bytes that are not "<META" cannot become one, so the dropped byte is useless. For shorter texts, std::min limits the tail to what is there, so the subtraction cannot wrap around. std::min and std::max need the algorithm header.

The public functions keep their signatures. readMetaValue still closes the descriptor after its loop and then returns an empty string, which is what finish gave it there. The page filter, the project tree and the command line all read values through this function, so an unchanged result is the main requirement.

Tests should pin down the boundaries between reads, and for that they need page files rather than text in memory, because findMetaValue feeds everything at once. Useful cases are a tag whose opening is cut by the end of a read, a tag whose ">" arrives in a later read, and a finished tag of another name just before such a cut. An unclosed tag and a trailing carriage return at the end of the page should both give "". Each of these should pass before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -39,15 +40,11 @@
   explicit MetaScanner(std::string_view name) : name_(platform::toAsciiUpper(name)) {}
 
   // Adds the next piece of the page; returns the answer once it is known.
+  // No answer from the last piece means that the page has none: an unclosed
+  // tag does not count, and a carriage return still pending closes no tag.
   std::optional<std::string> feed(std::string_view piece) {
     appendJoined(piece);
-    return scan(false);
-  }
-
-  std::string finish() {
-    if (pendingCarriageReturn_) text_ += '\r';
-    pendingCarriageReturn_ = false;
-    return scan(true).value_or(std::string());
+    return scan();
   }
 
  private:
@@ -65,59 +62,36 @@
     }
   }
 
-  // Runs the search over what has arrived. At the end of the page a search
-  // that finds nothing more answers "".
-  std::optional<std::string> scan(bool atEnd) {
-    for (;;) {
-      if (tagStart_ == std::string::npos) {
-        const auto open = text_.find(kMetaOpen, searchFrom_);
-        if (open == std::string::npos) {
-          if (atEnd) return std::string();
-          discardBefore(text_.size() > kMetaOpen.size() ? text_.size() - (kMetaOpen.size() - 1) : 0);
-          return std::nullopt;
-        }
-        tagStart_ = open;
-        closeFrom_ = open + 1;
-      }
-      const auto close = text_.find('>', closeFrom_);
-      if (close == std::string::npos) {
-        if (atEnd) return std::string();
-        closeFrom_ = text_.size();
-        discardBefore(tagStart_);
-        return std::nullopt;
-      }
-      auto value = valueOfTag(std::string_view(text_).substr(tagStart_, close - tagStart_), name_);
+  // Runs the search over what has arrived, then keeps only the text that
+  // later pieces can still turn into an answer.
+  std::optional<std::string> scan() {
+    auto open = text_.find(kMetaOpen);
+    while (open != std::string::npos) {
+      const auto close = text_.find('>', std::max(open, closeFrom_));
+      if (close == std::string::npos) break;
+      auto value = valueOfTag(std::string_view(text_).substr(open, close - open), name_);
       if (value) return value;
-      tagStart_ = std::string::npos;
-      searchFrom_ = close;
+      open = text_.find(kMetaOpen, close);
     }
-  }
-
-  // Drops text before offset, keeping every remembered position valid.
-  void discardBefore(size_t offset) {
-    if (offset == 0) return;
-    text_.erase(0, offset);
-    searchFrom_ = searchFrom_ > offset ? searchFrom_ - offset : 0;
-    if (tagStart_ != std::string::npos) {
-      tagStart_ -= offset;
-      closeFrom_ -= offset;
-    }
+    // Without an unclosed tag, the last bytes may still be the start of one.
+    if (open == std::string::npos) open = text_.size() - std::min(text_.size(), kMetaOpen.size() - 1);
+    text_.erase(0, open);
+    closeFrom_ = text_.size();
+    return std::nullopt;
   }
 
   std::string name_;
   std::string text_;
   bool pendingCarriageReturn_ = false;
-  size_t searchFrom_ = 0;
-  size_t tagStart_ = std::string::npos;
+  // The length of text_ after the last scan: no ">" before it closes a tag
+  // that is still to be answered.
   size_t closeFrom_ = 0;
 };
 
 }  // namespace
 
 std::string findMetaValue(std::string_view pageText, std::string_view name) {
-  MetaScanner scanner(name);
-  if (auto value = scanner.feed(pageText)) return *value;
-  return scanner.finish();
+  return MetaScanner(name).feed(pageText).value_or(std::string());
 }
 
 std::string readMetaValue(const std::string& pagePath, std::string_view name) {
@@ -138,7 +112,7 @@
     if (buffer.size() < 65536) buffer.resize(65536);
   }
   close(fd);
-  return scanner.finish();
+  return {};
 }
 
 std::string captureHeader(std::string_view pageUrl) {
